An imported copy can be stranded in the document store, with nothing left that would ever take it away. When an import fails partway, its record is deleted even if removing an admitted copy left files behind. At start, a copy that cannot be moved aside is ignored, and its record is handed over for removal anyway. The same happens to a record that cannot be read or put back. Such copies hold disk space for good. A record should survive until its unwanted copies are out of the store, so that a later start can finish the job.

The record of an import is the only thing that ties an admitted copy to an import that never finished. Once a copy has its name in the store, it looks like any other document, and a start can only tell it is unwanted by reading the record. So a record must not disappear while a copy it should account for is still in the store. The present code breaks that rule in a few places, all of them failure paths whose result is ignored.

The first place is the end of `admitTogether`. After a failed admission it calls `platform::removeTree` on each admitted copy and then unlinks the record unconditionally. `removeTree` is documented as best effort and returns nothing, so a copy may be only half removed at that point. What remains sits under its store name, and the record that could have led a start to it is gone.

`admit` has a smaller version of the same problem. When the store folder cannot be opened or synced, it removes the copy in place, under its admitted name. If that removal is incomplete, the remains stay in the store proper. For a single copied document there is probably no record at all, so those remains would never be judged by anything.

The third place is the loop over the folders a start has moved aside. The `rename` that moves an unnamed copy out of the store is called without looking at its result. A failure to put a waiting record back into the incoming folder is also ignored, both for the `mkdir` and for the `rename`. In each case the folder is still in `found`, and the function answers `found`. Callers remove what is answered, so the record goes with the folder.

The same loop also skips any record whose read was neither successful nor `tooLarge`. That is right for `missing` and `notRegular`, because an import writes plain files. It is wrong for `failed`, which means a read error on something that may well be a real record. A too large record is kept waiting, while one that met a passing drive error is discarded, and the second deserves at least the same care.

For failed admissions I prefer moving the copy back to where it came from before removing it. A single `rename` takes the whole tree out of the store at once, however hard its contents are to delete. Anything the removal then leaves lies in the incoming folder, which a start moves aside whole without needing a record. This makes `admit` safe for single copies as well, and it needs no change to its signature. I put this in a helper, `withdraw`, which takes the same two arguments as `admit`. If the move back fails, it removes the copy in place, as happens today.

`admitTogether` then has to know whether a copy is still in the store. Checking only for something under the store name is not enough. An admission can fail because another non-empty folder already holds that name, and then the item there is not ours. Leaving the record in that case would invite the next start to take away someone else's folder. So `isLeftInStore` requires both that the copy is gone from its incoming place and that something is under its store name. Copies that were never attempted still lie in the incoming folder, so they do not count as left.

For an example, take an import of copies A and B where A holds a subfolder with mode 0500 containing a file, and the folder sync after moving B answers EIO. Today B is removed, the removal of A stops at the read-only subfolder, and the record is unlinked, so A keeps its name in the store for good. With the new behaviour A is renamed back into the incoming folder first. The part that cannot be deleted stays there, nothing is left under A's store name, and the record can go. The caller still receives EIO in both cases.

At start, the `rename` of each unnamed copy has to be checked, with ENOENT counted as success. A record may name a copy that was never admitted, or one that an earlier start already moved, and neither is a reason to wait. Any other error means the copy is still in the store, so the record goes back to the incoming folder. The other copies in the record are still tried, because one stubborn folder should not keep the rest. On the next start the ones already moved simply answer ENOENT.

A second example shows this. A record names X and Y, the settings name only X, and Y's own folder has mode 0500. On Linux, moving a folder to a new parent needs write permission on that folder, so an ordinary user gets EACCES for Y. Today that is ignored, and the answered folder takes the record with it. With the change, Y stays for now and the record is back in the incoming folder. Once the mode is 0700 again, the next start moves Y aside, while X is left alone both times.

Putting the record back can itself fail. The folder that still holds it must then not be answered, since answering it amounts to permission to delete it. The scan already collects folders by `discardedPrefix`, including those of earlier starts, so a folder left in place is found again without any new bookkeeping. The same applies to a folder whose listing ends in an error, because it may hold records that were not seen. The cost is that its other contents take up space until a later start, which is much better than losing the record.

I also want to collect the records of a folder before acting on them. The present loop renames records out of the directory and copies into it while the iterator is still reading it, and whether such entries turn up in the listing is unspecified. With a separate `recordsIn`, the listing is complete or known to be incomplete before anything moves. The lookup of stored documents through `named` can stay as it is, so settings are still asked once per location and identity.

The interface does not change, and neither does the format of the record. What a caller can notice is limited to failures: a folder may be missing from the answer of `discardInterruptedCopies`, and a record may remain after a failed import. When every move and removal succeeds, the same folders are answered and the same copies are gone. The comment above the judging code needs a sentence for the new reasons to wait.

Tests should pin down the failure paths through real file permissions, and they have to be skipped when run as root, who is not bound by them. One case uses the unremovable subfolder together with an EIO from `onSync`, and checks that nothing is under the store name. Another covers the two starts with Y's mode changed in between, checking the record after the first and Y's absence from the store after the second. A third places a foreign non-empty folder under a copy's store name and checks that it survives and that the record is gone. An unreadable record with mode 0000 should be found in the incoming folder after a start.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +31,64 @@
 namespace {
 
 std::error_code gate(const fs::path& folder) { return platform::askWriteGate(ProjectDocumentStore::fromPath(folder)); }
+
+// Whether nothing is at `path`; a drive that cannot say leaves that in doubt.
+bool isGone(const fs::path& path)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Undoes an admission. The copy goes back to the incoming folder first, at once
+// and whole, so what its removal leaves there is the next start's to discard.
+void withdraw(const fs::path& incoming, const fs::path& root)
+{
+    const fs::path admitted = root / incoming.filename();
+    const bool moved = ::rename(admitted.c_str(), incoming.c_str()) == 0;
+    platform::removeTree(moved ? incoming : admitted);
+}
+
+// Whether a copy that left the incoming folder is still in the store. While it
+// lies in the incoming folder, what has its name in the store is another's.
+bool isLeftInStore(const fs::path& incoming, const fs::path& root)
+{
+    return isGone(incoming) && !isGone(root / incoming.filename());
+}
+
+// The import records in a folder moved aside; nothing when it was not read to its end.
+std::optional<std::vector<fs::path>> recordsIn(const fs::path& folder)
+{
+    std::vector<fs::path> records;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (ProjectDocumentStore::fromPath(it->path().filename()).startsWith(ProjectDocumentStore::admittingPrefix))
+            records.push_back(it->path());
+    if (error)
+        return std::nullopt;
+    return records;
+}
+
+// Moves the copies not in `named` out of the store into `folder`; false when one stayed.
+bool takeUnnamedCopies(const QList<QByteArray>& copies, const QSet<QByteArray>& named, const fs::path& root, const fs::path& folder)
+{
+    bool taken = true;
+    for (const QByteArray& name : copies) {
+        // One not there was never admitted, or is out of the store already.
+        if (!named.contains(name) && ::rename((root / name.toStdString()).c_str(), (folder / name.toStdString()).c_str()) != 0
+            && errno != ENOENT)
+            taken = false;
+    }
+    return taken;
+}
+
+// Puts a record back into the incoming folder, where the next start finds it.
+bool putBack(const fs::path& record, const fs::path& root)
+{
+    const fs::path incoming = root / ProjectDocumentStore::toPath(ProjectDocumentStore::incomingFolderName);
+    if (::mkdir(incoming.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return ::rename(record.c_str(), (incoming / record.filename()).c_str()) == 0;
+}
 
 // An import's record is named after its first copy's folder.
 QString recordName(const fs::path& firstCopy)
@@ -153,7 +212,7 @@
     const platform::FileDescriptor store = platform::openFolder(root.c_str());
     if (!store.isOpen() || !platform::syncFolder(store.get())) {
         const std::error_code error = platform::lastError();
-        platform::removeTree(admitted);
+        withdraw(incoming, root);
         return std::unexpected(error);
     }
     return admitted;
@@ -190,9 +249,11 @@
     }
     if (!error)
         return admitted;
-    for (const fs::path& copy : admitted)
-        platform::removeTree(copy);
-    ::unlink((folder / toPath(record)).c_str());
+    for (std::size_t i = 0; i < admitted.size(); ++i)
+        withdraw(incoming[i], root);
+    // While a copy is left in the store, the record stays to lead the next start to it.
+    if (std::ranges::none_of(incoming, [&](const fs::path& copy) { return isLeftInStore(copy, root); }))
+        ::unlink((folder / toPath(record)).c_str());
     return std::unexpected(error);
 }
 
@@ -237,6 +298,7 @@
     // stored: its copies go with the rest, but for those the settings it
     // stored into name. While those cannot tell (other settings, or ones not
     // read whole), every copy stays and the record waits for the next start.
+    // It waits, too, when reading it fails or a copy that is to go stays.
     // A stored document names its copy by its own folder's name, however the
     // root was spelled when it was stored: gathered once for each settings, so
     // a record costs what it names and what they store, not their product.
@@ -255,29 +317,30 @@
         }
         return stored.emplace(std::pair(settings, identity), std::move(folders)).first->second;
     };
+    // A folder that may still hold a waiting record is not answered, so nobody
+    // removes it: the next start finds it again by its name.
+    using Outcome = platform::BoundedFileRead::Outcome;
+    std::vector<fs::path> removable;
     for (const fs::path& folder : found) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (!fromPath(it->path().filename()).startsWith(admittingPrefix))
-                continue;
+        const std::optional<std::vector<fs::path>> records = recordsIn(folder);
+        if (!records)
+            continue;
+        bool settled = true;
+        for (const fs::path& record : *records) {
             // No import writes more: a larger record is no import's, and is never read whole.
-            const auto read = platform::readBoundedFile(fromPath(it->path()), ImportRecord::byteBound(), O_NOFOLLOW);
-            if (!read.ok() && read.outcome != platform::BoundedFileRead::Outcome::tooLarge)
+            const auto read = platform::readBoundedFile(fromPath(record), ImportRecord::byteBound(), O_NOFOLLOW);
+            if (read.outcome == Outcome::missing || read.outcome == Outcome::notRegular)
                 continue;
             const ImportRecord import = ImportRecord::decoded(read.bytes);
             const std::optional<QSet<QByteArray>>& folders =
                 read.ok() && import.settingsLocation ? named(*import.settingsLocation, import.settingsIdentity) : unjudged;
-            if (!folders) {
-                if (::mkdir(incoming.c_str(), 0700) == 0 || errno == EEXIST)
-                    ::rename(it->path().c_str(), (incoming / it->path().filename()).c_str());
-                continue;
-            }
-            for (const QByteArray& name : import.copyFolders)
-                if (!folders->contains(name))
-                    ::rename((rootPath / name.toStdString()).c_str(), (folder / name.toStdString()).c_str());
+            if (!folders || !takeUnnamedCopies(import.copyFolders, *folders, rootPath, folder))
+                settled = putBack(record, rootPath) && settled;
         }
-        error.clear();
-    }
-    return found;
+        if (settled)
+            removable.push_back(folder);
+    }
+    return removable;
 }
 
 } // namespace quorvia
